The welcome window test looks through the window tree of a live display while the application and the window manager are still creating and destroying windows. If a window disappears between being listed and being asked about, the resulting X error ends the whole test program instead of failing or passing a check. Such a window should simply count as having no name and not being on screen, and the search should carry on. Other kinds of X error must stay as loud as they are today. Tests should pin down both behaviours.

The search for the welcome window is a recursive walk. collectNamed asks for a window's name with XFetchName, then for its children with XQueryTree, and descends into each child. viewable then asks XGetWindowAttributes about a window that the walk has found. Each of these is a separate request to the X server, so the window ids being used are only as fresh as the reply that delivered them.

That matters because the display is live. shownWelcome polls from the moment the application starts, which is when toolkits create helper windows and the window manager builds frames around new top-level windows. Any of these windows can be destroyed after its parent has listed it and before the walk reaches it. The same gap exists between the return of windowsNamed and the call to viewable for one of its results.

Reading the code, one might think this is already handled, since the walk gives up on a window when XQueryTree returns zero and viewable is false when XGetWindowAttributes returns zero. Those return values do arrive, but only after Xlib has called the process-wide error handler. Nothing around these calls installs a handler, so the default one probably applies. It prints the error and exits the process, which means that the zero return value never reaches the code meant to deal with it.

Exiting there is worse than a failed assertion. gtest reports no failure for the running test, the remaining tests in the binary do not run, and the fixture is never destroyed. The process wrapper in the test support code ends its child from its destructor, so an abrupt exit probably leaves the application running on the display. The failure would also be intermittent and would look like a problem in the application rather than in the test.

The remedy is a small scoped object, GoneWindowsAllowed, that replaces the error handler while a look at the tree is in progress and restores the previous one afterwards. Its handler swallows BadWindow and BadDrawable and passes every other code to the handler that was there before. Both codes are needed: XFetchName and XQueryTree report a missing window as BadWindow, while XGetWindowAttributes also asks for the window's geometry, and that request reports BadDrawable.

Grabbing the server for the duration of the walk would also give a consistent tree, and I considered it. However, it would freeze the application and the window manager on every poll, so the test would disturb the startup it is meant to observe. It would also leave the gap before viewable open unless the grab covered that call too. Installing a tolerant handler for the whole life of the fixture would be simpler, but it would hide BadWindow errors from requests that have nothing to do with the search.

Timing at the edges of the scope needs care, because Xlib sends requests asynchronously and an error may arrive well after the call that caused it. The constructor therefore calls XSync before it swaps handlers, so an error from an earlier request still goes to the earlier handler. The destructor calls XSync before it restores, so an error raised inside the scope cannot leak out. windowsNamed already does an XSync before it walks, and the constructor takes over that job.

The previous handler has to live in a static member, because an Xlib error handler is a plain function with no user data argument. The consequence is that two of these objects must not be alive at once: the inner one would record the tolerant handler as its own predecessor, and any other error would then recurse without end. windowsNamed and viewable each create one and neither calls the other, so the rule holds. I state it in the comment on the class, since it is easy to break later.

Take a window that has just been destroyed and is passed to viewable. At present the attribute request raises an error, the default handler exits, and no value is returned. With the scoped handler the error is ignored, XGetWindowAttributes returns zero, and viewable returns false. shownWelcome then goes on polling until its deadline, which is the right outcome for a window that is not on screen.

Now take a request that is wrong for another reason, such as XGetAtomName with the atom None, which raises BadAtom. At present that goes to whichever handler is installed, and inside the new scope it still does, because the tolerant handler forwards it. Swallowing everything would have been shorter, but it would hide real mistakes in the test's own use of Xlib.

The race itself cannot be reproduced reliably, but its effect can, by destroying a window and then using its id. One test creates an unmapped window of its own, checks that the search finds exactly that window and that it is not viewable, destroys it, and repeats the questions. The walk is also started directly at the destroyed id, which is the state a descent reaches when it loses the race. A small fixture helper makes the window, and since the window is never mapped, the window manager has no reason to touch it.

A second test installs a recording handler and checks three things: BadWindow and BadDrawable from a destroyed window do not reach it inside the scope, BadAtom does, and BadWindow reaches it again once the scope has ended. The last check proves that the handler is restored. The existing welcome scenario keeps all its checks, and what it expects of the application does not change.

@@ -29,7 +29,36 @@
 constexpr const char* welcomeTitle = "Welcome to Quorvel";
 constexpr auto patience = 30s;
 
-// Every window on the display, mapped or not, whose name is `title`.
+// While one lives, asking about a window that is gone merely fails: the
+// windows of a live display come and go between two requests, and Xlib's own
+// error handler would end the whole test program. Any other error goes to the
+// handler that was there before. Only one may live at a time.
+class GoneWindowsAllowed {
+ public:
+  explicit GoneWindowsAllowed(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests are not ours
+    previous_ = XSetErrorHandler(&GoneWindowsAllowed::handle);
+  }
+  ~GoneWindowsAllowed() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+  GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable: XGetWindowAttributes asks for the geometry too.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  Display* display_;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Every window from `window` down, mapped or not, whose name is `title`. Run
+// with GoneWindowsAllowed: a window gone by its turn is passed over.
 void collectNamed(Display* display, Window window, const std::string& title, std::vector<Window>& found) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
@@ -47,12 +76,14 @@
 
 std::vector<Window> windowsNamed(Display* display, const std::string& title) {
   std::vector<Window> found;
-  XSync(display, False);
+  GoneWindowsAllowed allowed(display);
   collectNamed(display, DefaultRootWindow(display), title, found);
   return found;
 }
 
+// Whether the window is on screen; one that is gone is not.
 bool viewable(Display* display, Window window) {
+  GoneWindowsAllowed allowed(display);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -107,7 +138,8 @@
     return e2e::commandOfType(host, "resume").has_value();
   }
 
-  // Polls (bounded) for the welcome window on screen.
+  // Polls (bounded) for the welcome window on screen. One that goes away
+  // between being found and being looked at does not count.
   std::optional<Window> shownWelcome() {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline && app->running()) {
@@ -132,6 +164,13 @@
     XFlush(display);
   }
 
+  // A window of the test's own with that name, never mapped.
+  Window makeWindow(const char* title) {
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, title);
+    return window;
+  }
+
   // Polls (bounded) until the preferences say the welcome flow is finished.
   bool finishedInPreferences() {
     auto deadline = std::chrono::steady_clock::now() + patience;
@@ -166,4 +205,47 @@
   EXPECT_TRUE(app->running());
 }
 
+TEST_F(WelcomeOnDisplayTest, AWindowThatIsGoneIsNeitherFoundNorViewable) {
+  constexpr const char* title = "A window soon gone";
+  Window window = makeWindow(title);
+  EXPECT_EQ(windowsNamed(display, title), std::vector<Window>{window});
+  EXPECT_FALSE(viewable(display, window));
+
+  XDestroyWindow(display, window);
+  EXPECT_FALSE(viewable(display, window));
+  EXPECT_TRUE(windowsNamed(display, title).empty());
+  // As when the window goes after its parent has listed it.
+  std::vector<Window> found;
+  {
+    GoneWindowsAllowed allowed(display);
+    collectNamed(display, window, title, found);
+  }
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(WelcomeOnDisplayTest, OnlyErrorsAboutGoneWindowsAreKeptFromTheHandlerBefore) {
+  static int lastError = 0;
+  lastError = 0;
+  Window window = makeWindow("A window soon gone");
+  XDestroyWindow(display, window);
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+  });
+
+  EXPECT_FALSE(viewable(display, window));
+  EXPECT_EQ(lastError, 0);
+  {
+    GoneWindowsAllowed allowed(display);
+    EXPECT_EQ(XGetAtomName(display, None), nullptr);
+  }
+  EXPECT_EQ(lastError, BadAtom);
+  // The handler before is back in place.
+  std::vector<Window> found;
+  collectNamed(display, window, "A window soon gone", found);
+  EXPECT_EQ(lastError, BadWindow);
+
+  XSetErrorHandler(before);
+}
+
 }  // namespace
